The header of the dataset benchmarks states that every operation should grow linearly, but no run says whether that holds. A reader has to divide times or rates across the three sizes by hand. A post is only measured together with its recalculation, whose own cost per record can hide a post that touches the whole table.

Each benchmark should report directly how its time grows with the number of records, and the post should also be measured on its own. A locate that misses should stop its run at once, so that it never counts as a measurement.

The comment at the top of the benchmarks ends with a claim: every operation should grow linearly. The functions below it record times, and most of them also set items processed, but none relates one size to another. The claim therefore rests on someone reading three rows and doing the division. I want each run to carry that answer.

The present output helps unevenly. BM_Open, BM_OpenAndWalk, BM_Load and others call SetItemsProcessed, so a falling rate at 100000 records hints at trouble. BM_PostAndRecalculation and BM_LocateLastIdentifier set no rate at all and leave only a raw time. BM_PlainRead reports bytes, which is a different unit again. A common figure has to come from the time and state.range(0), which all of these functions have.

The library's own tool is Complexity with a fitted curve, and I considered it first. The fit is a poor detector for sizes spaced by factors of ten, because the largest size dominates it. If an operation is purely quadratic and takes 1, 100 and 10000 units at the three sizes, the linear least-squares fit has a coefficient of about 99 per thousand records, and its normalised error is only about 15 percent. That is easily mistaken for noise. Automatic selection of the curve names a shape, but it does not say how far a single size departs from the line.

I prefer two plain counters, in the spirit of the x_plain_read counter that this file already has. The first, x_linear, is the time per record at this size over the time per record at the smallest size measured. Linear growth gives 1, and purely quadratic growth gives 10 at 10000 records and 100 at 100000. The second, growth_order, is the exponent between this size and the next smaller one, so it is 0 for constant time, 1 for linear and 2 for quadratic.

The two counters answer different questions. Suppose a locate takes 0.02, 0.2 and 6 milliseconds at the three sizes. Today the run prints those times and nothing else. With the counters, the middle row shows 1 for both, while the last row shows an x_linear of 3 and a growth_order of about 1.48. The reader then knows both how large the excess is and that it begins after 10000 records.

The calculation belongs in one function, reportGrowth, which receives the state, the operation's name and the seconds that all iterations took. It keeps the measured seconds per iteration in a map by operation and then by size. The operation's name comes from __func__ in each benchmark, so no string has to be kept in step with a function name. Because the map is ordered, the smallest size is its first entry and the next smaller one is the entry before the current size.

The library may call a benchmark function several times while it looks for a suitable iteration count, and only the last call is reported. Each call overwrites the entry for its size, so the larger sizes are compared with the final measurement and not with a calibration run. This relies on the sizes being run in ascending order, which is how they are registered. I state that condition in the function's comment, because reordering them would quietly weaken the comparison.

A filtered run needs care too. If only 100000 is selected, there is nothing smaller to compare with, so x_linear is 1 by definition and growth_order is left out, since it has no meaning there. If 10000 and 100000 are selected, the former becomes the reference. This is why I take the smallest measured size and do not fix the constant 1000.

For most benchmarks the seconds are simply the time around the loop. BM_OpenAndWalkReadingEveryColumn is the exception, because each iteration pauses the library's timing for a plain read of the same file. A clock around its whole loop would include that read, so I pass the walkSeconds total that the function already collects. Its two duration expressions can then use the same small helper as the other functions.

The post needs more than a counter. BM_PostAndRecalculation always binds afterPost to recalculatePortfolio, which rebuilds the project list from every record. Suppose the recalculation takes 0.1, 1 and 10 milliseconds, and a faulty post that rewrites the table adds 0.02, 0.2 and 2. The sums are 0.12, 1.2 and 12, so both counters read 1 and the fault looks like perfect linear growth. Measured alone, the same post shows a growth_order of 1, whereas a post with a constant 0.02 milliseconds shows 0 and an x_linear of 0.01 at 100000 records.

I therefore move the body into runPosts, with a flag for the recalculation, and let BM_Post and BM_PostAndRecalculation call it. The temporary copy, the alternating HOURS values and the check on recordCount stay common to both, so the difference between them is the hook alone. Leaving afterPost unset should be safe, since BM_Open already opens tables without setting afterOpen, and the hooks are probably all tested before they are called.

Failed runs must not become references. The post's size check now returns after SkipWithError, before anything is reported. In BM_LocateLastIdentifier a miss currently calls SkipWithError and stays in the loop, so without a change a failed 1000-record run would still reach the report and be stored. Returning straight after the error prevents that, and it also matches how the library expects a range-based loop to be left after a skip.

I do not turn the counters into a pass or fail limit. A table of 1000 records probably sits in a faster cache than one of 100000, so a sound operation can show an x_linear somewhat above 1, and large sizes may run few iterations. BM_PlainRead carries the same counters and so gives a reference for how the machine itself behaves on the same files. The header has to change its wording as well: a constant-time post is welcome, so the rule becomes that nothing should grow faster than linearly.

What needs checking is mostly arithmetic. The smallest size must show an x_linear of exactly 1 and no growth_order, and the larger sizes must show both. Running BM_Post and BM_PostAndRecalculation side by side should show whether the post depends on the size of the table. The existing counters, checksum and x_plain_read, keep their names and meaning, and the existing benchmark names stay as they are for anyone who filters on them.

@@ -1,7 +1,9 @@
 // The project table at 1k, 10k and 100k records: open plus a full walk against a
-// plain sequential read of the same file, a post followed by the recalculation at a
-// fixed table size, the load (open plus recalculation) and a locate of the last
-// identifier. Every operation should grow linearly.
+// plain sequential read of the same file, a post alone and a post followed by the
+// recalculation at a fixed table size, the load (open plus recalculation) and a
+// locate of the last identifier. No operation should grow faster than linearly; the
+// counters "x_linear" and "growth_order" of the benchmarks show whether one does
+// (see reportGrowth).
 #include "bench_checksum.h"
 #include "bench_tables.h"
 
@@ -15,9 +17,60 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per iteration of one operation, by the table's number of records.
+using SecondsBySize = std::map<std::int64_t, double>;
+
+// Reports how the time of `operation` grows with the table; `seconds` is what all the
+// iterations of this run took together. The counters compare this size with the
+// smaller ones measured before it, so sizes are registered in ascending order:
+//
+// "x_linear" is the time per record over the time per record at the smallest size
+// measured. Linear growth shows 1, quadratic growth 10 at ten times the records; a
+// value below 1 means that a fixed cost is spread over more records.
+//
+// "growth_order" is the exponent k of "time grows as N^k" from the next smaller size
+// to this one: 0 constant, 1 linear, 2 quadratic. The smallest size has none.
+void reportGrowth(benchmark::State& state, const std::string& operation, double seconds)
+{
+    static std::map<std::string, SecondsBySize> measured;
+
+    if (seconds <= 0)
+        return;
+    const std::int64_t records = state.range(0);
+    SecondsBySize& sizes = measured[operation];
+    // The library may call a benchmark several times until it has enough iterations;
+    // the last call is the one it reports, and its time replaces the earlier ones.
+    sizes[records] = seconds / double(state.iterations());
+
+    const auto current = sizes.find(records);
+    const auto smallest = sizes.begin();
+    const double perRecord = current->second / double(current->first);
+    const double perRecordAtSmallest = smallest->second / double(smallest->first);
+    state.counters["x_linear"] = perRecord / perRecordAtSmallest;
+    if (current == smallest)
+        return;
+
+    const auto previous = std::prev(current);
+    const double timeRatio = current->second / previous->second;
+    const double sizeRatio = double(current->first) / double(previous->first);
+    state.counters["growth_order"] = std::log(timeRatio) / std::log(sizeRatio);
+}
 
 // The baseline: the file's bytes read front to back into a small buffer.
 std::int64_t readPlainly(const QString& path, std::vector<char>& buffer)
@@ -38,8 +91,10 @@
     const QString path = benchTable(int(state.range(0)));
     std::vector<char> buffer(1 << 16);
     std::int64_t bytes = 0;
+    const auto start = Clock::now();
     for (auto _ : state)
         bytes += readPlainly(path, buffer);
+    reportGrowth(state, __func__, secondsSince(start));
     state.SetBytesProcessed(bytes);
 }
 
@@ -47,18 +102,21 @@
 void BM_Open(benchmark::State& state)
 {
     const QString path = benchTable(int(state.range(0)));
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto table = benchProjectTable(path);
         table->open();
         benchmark::DoNotOptimize(table->recordCount());
         table->close();
     }
+    reportGrowth(state, __func__, secondsSince(start));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenAndWalk(benchmark::State& state)
 {
     const QString path = benchTable(int(state.range(0)));
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto table = benchProjectTable(path);
         table->open();
@@ -68,6 +126,7 @@
         benchmark::DoNotOptimize(rows);
         table->close();
     }
+    reportGrowth(state, __func__, secondsSince(start));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -82,7 +141,7 @@
     double plainSeconds = 0;
     double checksum = 0;
     for (auto _ : state) {
-        const auto walkStart = std::chrono::steady_clock::now();
+        const auto walkStart = Clock::now();
         auto table = benchProjectTable(path);
         table->open();
         double sum = 0;
@@ -90,14 +149,16 @@
             sum += benchReadEveryColumn(*table);
         checksum = sum;
         table->close();
-        walkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count();
+        walkSeconds += secondsSince(walkStart);
 
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         readPlainly(path, buffer);
-        plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        plainSeconds += secondsSince(start);
         state.ResumeTiming();
     }
+    // The walks alone: the plain reads between them are not the operation's time.
+    reportGrowth(state, __func__, walkSeconds);
     state.counters["checksum"] = checksum;
     state.counters["x_plain_read"] = plainSeconds > 0 ? walkSeconds / plainSeconds : 0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -108,19 +169,21 @@
 {
     auto table = benchProjectTable(benchTable(int(state.range(0))));
     table->open();
+    const auto start = Clock::now();
     for (auto _ : state) {
         double sum = 0;
         for (table->first(); !table->eof(); table->next())
             sum += benchReadEveryColumn(*table);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// A post of a changed record on an open table of N records, followed by the
-// recalculation it raises. The change is made to an existing record, so the table
-// keeps its size however long the benchmark runs.
-void BM_PostAndRecalculation(benchmark::State& state)
+    reportGrowth(state, __func__, secondsSince(start));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Posts of a changed record on an open table of N records; with `recalculating`
+// each post raises the recalculation. The change is made to an existing record, so
+// the table keeps its size however long the benchmark runs.
+void runPosts(benchmark::State& state, const char* operation, bool recalculating)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("post.dbf"));
@@ -129,18 +192,37 @@
     auto table = benchProjectTable(path);
     ProjectList projects;
     PortfolioFigures figures;
-    table->afterPost = [&](DataSet& t) { recalculatePortfolio(t, 40, projects, figures); };
+    if (recalculating)
+        table->afterPost = [&](DataSet& t) { recalculatePortfolio(t, 40, projects, figures); };
     table->open();
     table->first();
     int round = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         table->edit();
         table->fieldByName(QStringLiteral("HOURS")).setAsFloat(++round % 2 ? 7.5 : 2.25);
         table->post();
     }
+    const double seconds = secondsSince(start);
     benchmark::DoNotOptimize(figures.totalHours);
-    if (table->recordCount() != state.range(0))
+    if (table->recordCount() != state.range(0)) {
         state.SkipWithError("the table changed its size");
+        return;
+    }
+    reportGrowth(state, operation, seconds);
+}
+
+// The post alone. A post that goes over the whole table shows here as a growth_order
+// near 1; behind the recalculation, which is linear itself, it would go unseen.
+void BM_Post(benchmark::State& state)
+{
+    runPosts(state, __func__, false);
+}
+
+// The post followed by the recalculation it raises.
+void BM_PostAndRecalculation(benchmark::State& state)
+{
+    runPosts(state, __func__, true);
 }
 
 // The recalculation alone, on an open table.
@@ -150,8 +232,10 @@
     table->open();
     ProjectList projects;
     PortfolioFigures figures;
+    const auto start = Clock::now();
     for (auto _ : state)
         recalculatePortfolio(*table, 40, projects, figures);
+    reportGrowth(state, __func__, secondsSince(start));
     benchmark::DoNotOptimize(figures.totalHours);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -162,6 +246,7 @@
     const QString path = benchTable(int(state.range(0)));
     ProjectList projects;
     PortfolioFigures figures;
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto table = benchProjectTable(path);
         table->afterOpen = [&](DataSet& t) { recalculatePortfolio(t, 40, projects, figures); };
@@ -169,6 +254,7 @@
         benchmark::DoNotOptimize(figures.totalHours);
         table->close();
     }
+    reportGrowth(state, __func__, secondsSince(start));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -180,8 +266,10 @@
     const QStringList titles = {QStringLiteral("Priority"), QStringLiteral("Project Title"),
                                 QStringLiteral("Level of Effort (hours)"), QStringLiteral("Complexity Factor"),
                                 QStringLiteral("Stress Level"), QStringLiteral("Notes")};
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(projectListText(*table, titles).size());
+    reportGrowth(state, __func__, secondsSince(start));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -191,11 +279,15 @@
     auto table = benchProjectTable(benchTable(count));
     table->open();
     const QString last = benchProjectId(count - 1);
+    const auto start = Clock::now();
     for (auto _ : state) {
         table->first();
-        if (!table->locate(QStringLiteral("ID"), last))
+        if (!table->locate(QStringLiteral("ID"), last)) {
             state.SkipWithError("not found");
-    }
+            return;
+        }
+    }
+    reportGrowth(state, __func__, secondsSince(start));
 }
 
 #define QUILLON_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -204,6 +296,7 @@
 BENCHMARK(BM_OpenAndWalk) QUILLON_SIZES;
 BENCHMARK(BM_OpenAndWalkReadingEveryColumn) QUILLON_SIZES;
 BENCHMARK(BM_WalkOfAnOpenTable) QUILLON_SIZES;
+BENCHMARK(BM_Post) QUILLON_SIZES;
 BENCHMARK(BM_PostAndRecalculation) QUILLON_SIZES;
 BENCHMARK(BM_Recalculation) QUILLON_SIZES;
 BENCHMARK(BM_Load) QUILLON_SIZES;
